The in-process start-up test passes even when the fatal dialog never appears, because nobody looks at whether it was accepted. It also never checks that the error reaches standard error, and status 0 is the only normal status it tries.

Please make a missing dialog fail the test, check the standard error text, and check that a non-zero normal status is kept. Please also cover a warning shown directly, with a message of two lines: it should be logged with a space for the line break, printed, and return once accepted. Cashiers and owners depend on these signals when a start goes wrong.

The test of the escaping error starts a thread that calls AcceptDialog(kStartFailedTitle), runs RunGuarded on the main thread and joins. AcceptDialog returns false when its search has not found exactly one window within 20 seconds, but the thread's lambda drops that value. The checks that follow look at the status and the log only, so the dialog is required by the test's intention and by nothing in its code.

A concrete case shows the gap. Suppose RunGuarded logged "store folder vanished", returned 1 and opened no window. Today the closer thread polls for 20 seconds, gets false, and the join succeeds. The status is 1, the log checks are met, and the test is green although a cashier would have seen nothing. Once the result is kept, the same run fails with "no dialog titled" and the title.

Two promises of the start-up interface also go unchecked here. It says the problem is printed on standard error, and that a message's line breaks are logged as spaces. The first matters to whoever starts the program from a terminal, the second to whoever reads a log in which each problem should be one entry. Since ShowStartupProblem is a public function taking a StartupProblem, I can pass it a warning directly and choose a message with a line break in it.

Both tests need the same arrangement: GTK work on the test's own thread, a second thread that accepts the dialog, and a look at standard error afterwards. I put that in one fixture helper, AcceptWhile, next to AcceptDialog. It captures standard error, starts the closer, runs the given callable, joins, and only then reads the accepted flag, so a plain bool is enough because the join orders the write before the read. Asserting inside the closer thread would also work, but it would leave the capture and the join repeated in each test. For the capture I use GoogleTest's CaptureStderr. It lives in the internal namespace, which is a small cost, but the alternative is redirecting the descriptor by hand in this fixture.

The new warning carries the message "keys.ini is a folder\nthe default keys are used". The log must then contain "keys.ini is a folder the default keys are used", with one space where the break was. If the break were written escaped or dropped, that search would fail. On standard error I look for the two halves separately, because the interface promises the space for the log and says nothing about the printed layout. These texts are ASCII on purpose, so a conversion to the locale's character set on the way to standard error cannot affect the result.

I keep the other expectations as narrow as the interface. It does not say which log type a warning gets, so the test points the logger at the tavro.Log folder and reads every file there through the fixture's Log(). For the routine I search for the bare name WarningTest rather than assume who supplies the equals signs around the tag. The test uses the settings-warning title, which differs from the fatal one, so a window left over from the other test in the same process could not be mistaken for this one.

For a start that ends normally, the present check runs a callable returning 0 and expects 0. An implementation that discarded the callable's result and always returned 0 would pass it. Adding a callable that returns 3 and expecting 3 settles that, and it needs no dialog.

One limit remains: if a dialog opens under a wrong title, the closer gives up after 20 seconds while the modal call probably keeps waiting, so the test would hang instead of failing neatly. That is how it behaves today as well, and closing arbitrary windows to escape it would weaken the title check. The status, log text and routine checks of the fatal case keep their present form, and the only new header needed is functional, for the helper's parameter.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +34,19 @@
     RunCommand("xdotool key Return");
     return true;
   }
+
+  // Runs `show` on this thread, as GTK needs, while another one accepts the dialog titled `title`
+  // (a dialog that does not come fails the test); returns what went to standard error meanwhile.
+  static std::string AcceptWhile(const std::string& title, const std::function<void()>& show) {
+    bool accepted = false;
+    ::testing::internal::CaptureStderr();
+    std::thread closer([&] { accepted = AcceptDialog(title); });
+    show();
+    closer.join();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(accepted) << "no dialog titled " << title;
+    return printed;
+  }
 };
 
 // keys.ini that cannot be read (here a folder of that name, which even root cannot read as a
@@ -54,9 +68,11 @@
   ResetGlobalLogger(std::make_shared<Logger>(dir_.Path() + "log/"));
   gdk_set_allowed_backends("x11");
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  std::thread closer([] { AcceptDialog(kStartFailedTitle); });
-  const int status = RunGuarded([]() -> int { throw std::runtime_error("store folder vanished"); });
-  closer.join();
+  int status = 0;
+  const std::string printed = AcceptWhile(kStartFailedTitle, [&] {
+    status = RunGuarded([]() -> int { throw std::runtime_error("store folder vanished"); });
+  });
+  EXPECT_NE(printed.find("store folder vanished"), std::string::npos) << printed;
   EXPECT_EQ(status, 1);
   GlobalLogger()->FlushAll();
   const std::string errors =
@@ -66,6 +82,30 @@
   ResetGlobalLogger(nullptr);
   // A start that ends normally keeps its status.
   EXPECT_EQ(RunGuarded([] { return 0; }), 0);
+  EXPECT_EQ(RunGuarded([] { return 3; }), 3);
+}
+
+// A warning whose message has two lines: the log has them joined by a space, standard error has
+// both, and the call returns once the dialog is accepted.
+TEST_F(StartupProblemTest, AWarningOfTwoLinesIsLoggedAsOneAndPrinted) {
+  ResetGlobalLogger(std::make_shared<Logger>(dir_.Path() + "tavro.Log/"));  // where Log() reads
+  gdk_set_allowed_backends("x11");
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  const std::string printed = AcceptWhile(kSettingsWarningTitle, [] {
+    ShowStartupProblem({.title = kSettingsWarningTitle,
+                        .headline = "A settings file cannot be read.",
+                        .message = "keys.ini is a folder\nthe default keys are used",
+                        .button = "OK",
+                        .routine = "WarningTest",
+                        .fatal = false});
+  });
+  GlobalLogger()->FlushAll();
+  EXPECT_NE(Log().find("keys.ini is a folder the default keys are used"), std::string::npos)
+      << Log();
+  EXPECT_NE(Log().find("WarningTest"), std::string::npos) << Log();
+  EXPECT_NE(printed.find("keys.ini is a folder"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("the default keys are used"), std::string::npos) << printed;
+  ResetGlobalLogger(nullptr);
 }
 
 }  // namespace
